The step tests do not cover a driver that is killed after printing a good result code, a driver that cannot be started, or a vpanel that is killed. Each should be shown to fail its step under the step's name, so that a crash cannot pass as success.

`run_driver` promises a `StepFailed` in three situations: the driver cannot be started, it prints no result block, or it ends abnormally. `run_measure` promises one whenever vpanel does not exit with 0. The log check just before the vpanel test concerns a driver that ended with exit status 0, and the vpanel test expects a command line from a script that runs to its end. Neither place says anything about a program that dies or never runs, so a regression there would probably go unnoticed.

The most dangerous case is a driver that prints a complete block and is then killed. With a script that prints `ResultCode` and 0 and then runs `kill -9 $$`, `run_child` gives an `exit_status` of -1, a `signal` of 9 and output that still parses as code 0. If `run_driver` looked only at the block, it would return 0 and `failure_of` would give "no failure". The new check then fails, because `rfind("targets: ", 0)` finds no such prefix and returns `npos`. With the promised `StepFailed`, the message starts with "targets: " and `rfind` returns 0.

I compare only the step prefix and not the whole message. `StepFailed` builds its text as the step, a colon and the detail, so the prefix is certain, and "no failure" can never match it. The header does not fix the wording for a signal or a failed start, and pinning it would tie the tests to text that may reasonably change. Each check prints the message it received, so a mismatch can be read directly.

For the driver that cannot start, I copy the `Programs` value and point `zentrup` at a name in the temporary folder that nobody writes, which needs no new helper. The killed vpanel goes at the end of the existing vpanel test, where `request` is already filled in. Its call to `programs` probably replaces the script on disk, so it has to follow the checks on the earlier run. Its log has been read by then, so the extra run cannot disturb those checks.

@@ -207,6 +207,21 @@
   EXPECT_NE(log.find("[standard error]\nout of memory\n[exit status 0]"), std::string::npos) << log;
 }
 
+TEST_F(FakePrograms, ADriverThatIsKilledOrCannotStartFailsTheStep) {
+  // The block is complete and its code is 0, but the script kills itself after printing it. The
+  // code of a driver that ended like this must not count as a result.
+  const calibrate::Programs killed = programs("printf '\\nResultCode\\n0\\n'; kill -9 $$", "");
+  const std::string after_kill =
+      failure_of([&] { calibrate::run_driver(killed, log_, "targets", 1, "/f", {}); });
+  EXPECT_EQ(after_kill.rfind("targets: ", 0), 0u) << after_kill;
+
+  calibrate::Programs missing = killed;
+  missing.zentrup = dir_.file("absent");
+  const std::string not_started =
+      failure_of([&] { calibrate::run_driver(missing, log_, "targets", 1, "/f", {}); });
+  EXPECT_EQ(not_started.rfind("targets: ", 0), 0u) << not_started;
+}
+
 TEST_F(FakePrograms, VpanelFailuresCarryItsMessage) {
   // The script echoes its arguments to standard output, which goes to the log, so the command line
   // that run_measure built can be checked there. Its error line and exit status 4 make up the
@@ -231,6 +246,12 @@
                      "--lut /f/3DLUT01.csv --wb /f/PanelWB.csv --backlight 0.1765 --unit 7 --noise-seed 3\n"),
             std::string::npos)
       << log;
+
+  // A vpanel ended by a signal has no exit status to explain, and the step fails all the same.
+  const calibrate::Programs killed = programs("", "kill -9 $$");
+  const std::string after_kill =
+      failure_of([&] { calibrate::run_measure(killed, log_, "pass 1", "/f", request); });
+  EXPECT_EQ(after_kill.rfind("pass 1: ", 0), 0u) << after_kill;
 }
 
 }  // namespace
